The hint panel test claims that hiding the panel is remembered for the next start, but the later window it opens reads a hand-written HINTS=0, not anything the first window saved. A window that stopped saving the choice would still pass. The test should start the window again from the settings an earlier one really left behind, once with the panel hidden and once with it shown again.

HintPanelShownHiddenAndRememberedForTheNextStart hides the panel in the first window with onHintPanelCommand(false) and checks that it disappears and that the list grows wider. After that window is gone, it builds `again` from the literal text "[KESTREL]\r\nHINTS=0\r\n[SETTING]\r\n". This proves that a stored HINTS=0 is read correctly, but nothing connects that text to the first window. The writing half of "remembered" is therefore untested, although the test's name promises it.

What I need is a start over the bytes that the previous window left. The fixture composes its own settings file from fixed lines plus extra ones, so I would have to squeeze a complete file in as extra lines, which would repeat sections and keys. A small struct beside Window, NextStart, is clearer: it writes the saved bytes unchanged to a fresh temporary folder and goes through the same layout, OnInitDialog, flush and show. It does not wait for activation, because visibility is all that is checked and no key is sent. I also prefer a real restart to searching the saved text for "HINTS=0", since the exact spelling in the file matters less than what the next window does with it.

The moment of reading matters. CKestrelDlg saves its settings once more in its destructor, so settingsLeftBy resets the dialog first and then reads kestrel.ini from the window's folder. After that the controls no longer have their logic, so the call comes last in its block and the controls are destroyed immediately afterwards. Keeping the old window open beside the new one would avoid copying the bytes, but a focus change could then reach controls whose logic is gone. readFileBytes returns an empty string for a file it cannot read, and a start over empty settings would probably open the first-start messages, which are modal. An ASSERT_FALSE on saved.empty() therefore stands before each restart.

Suppose onHintPanelCommand(false) changed the screen but the choice never reached the file. Under the present lines `again` still reads its literal HINTS=0, its panel is hidden, and the test passes. Under the new lines `saved` holds no hidden choice, so NextStart probably shows the panel by default and EXPECT_FALSE(next.panel()->isVisible()) fails. With working code, `saved` carries the hidden choice and the panel stays hidden.

The restarted window then shows the panel with onHintPanelCommand(true), and another start over its settings must show it. This direction catches a choice that, once stored as hidden, could never be taken back. I also check that the restarted window itself is visible, because a panel inside an unshown window would satisfy the hidden check for the wrong reason. The checks with the literal HINTS=0 stay, since they pin the key and section that existing settings files use.

@@ -28,6 +28,32 @@
     }
     QWidget* panel() const { return controls.findChild<QWidget*>(QStringLiteral("hintPanel")); }
 };
+
+// The window started over the settings an earlier one left, not the fixture's own.
+struct NextStart {
+    kestrel::testing::TempDir dir;
+    QtControls controls;
+    std::unique_ptr<CKestrelDlg> dialog;
+
+    explicit NextStart(const std::string& settings)
+        : dialog(std::make_unique<CKestrelDlg>(controls, dir.write("kestrel.ini", settings)))
+    {
+        layOutMainWindow(controls);
+        dialog->OnInitDialog();
+        controls.flush();
+        controls.show();
+    }
+    QWidget* panel() const { return controls.findChild<QWidget*>(QStringLiteral("hintPanel")); }
+};
+
+// Ends the window's logic, which saves once more, and reads its settings file;
+// the controls have no logic afterwards, so the window must go next.
+template <class W>
+std::string settingsLeftBy(W& window)
+{
+    window.dialog.reset();
+    return kestrel::testing::readFileBytes(window.dir.path() + "/kestrel.ini");
+}
 
 int idOf(const QWidget* widget)
 {
@@ -87,6 +113,7 @@
 
 TEST(WindowLayout, HintPanelShownHiddenAndRememberedForTheNextStart)
 {
+    std::string saved;
     {
         Window w;
         ASSERT_NE(w.panel(), nullptr);
@@ -97,6 +124,20 @@
         QApplication::processEvents();
         EXPECT_FALSE(w.panel()->isVisible());
         EXPECT_GT(w.at(kIdList)->width(), listWidth);  // the list takes the room
+        saved = settingsLeftBy(w);
+    }
+    ASSERT_FALSE(saved.empty());
+    {
+        NextStart next(saved);
+        EXPECT_TRUE(next.controls.isVisible());
+        EXPECT_FALSE(next.panel()->isVisible());
+        next.dialog->onHintPanelCommand(true);
+        saved = settingsLeftBy(next);
+    }
+    ASSERT_FALSE(saved.empty());
+    {
+        NextStart next(saved);
+        EXPECT_TRUE(next.panel()->isVisible());
     }
     Window again("[KESTREL]\r\nHINTS=0\r\n[SETTING]\r\n");
     EXPECT_FALSE(again.panel()->isVisible());
